Parsing a model document spends too much effort on its strings. Every quoted text, member names included, is gathered one character at a time into a temporary buffer and then copied again, although most texts contain no escapes. Each member name is also duplicated once more before its value is read. Strings and member names should cost noticeably less copying and allocation, because a model's settings, physics and pose files are full of them and are read while it loads. The parsed values, error texts, reported line numbers and leniency towards malformed input must stay as they are.

The cost lies in how parse_string() gathers its text. For every byte except one escaped by a backslash, it calls count_line(), tests for a quote, tests for a backslash, and otherwise does `text += c` on a std::string. At the closing quote it builds an LDString from that std::string and hands it to a String. The std::string is therefore a full intermediate copy, built with a size check per character and a heap allocation once the text outgrows the string's inline buffer. It is only needed when an escape makes the result differ from the bytes in the document.

parse_object() adds a second cost. It obtains the key from parse_string() as a String value, copies its text into a local LDString called name through memory_, and then deletes the key. That copy exists only because the key is deleted so early. Expression, physics, pose and model setting files all go through Json::parse, and such documents consist largely of named members, so both costs recur throughout a load.

In parse_string() I take the bytes up to the next quote or backslash as one piece. If that piece ends at a quote and text is still empty, the piece is the whole result, and the LDString can be built directly from bytes_ + start with its length. Otherwise the piece is appended to text in a single call. The LDString constructor takes an explicit length, so it should not need a zero after the last byte, but this is worth confirming because the byte after the piece is now the closing quote. Passing the pointer to the String constructor that takes only a `const char*` would not work, since that one has no length to stop at.

Take `"idle"` as an example. Today the loop appends four characters one by one, and the LDString is then made from text.data() with size 4. With the new loop, the scan stops at the closing quote with count equal to 4, text is empty, and the LDString is made from the document bytes with length 4. The result is the same text, and *next is still one past the quote. For `"a\tb"`, written with a backslash escape, the pieces are `a` and `b`. The first is appended before the escape is handled, and the second is appended at the closing quote because text is no longer empty, so the result is still three characters long.

Testing text.empty() is enough, and no separate flag for an earlier escape is needed. If an escape has contributed nothing and no plain bytes came before it, the final piece is still the complete text. An empty string `""` gives a count of 0 and takes the direct path, which passes length 0 just as text.size() does now.

Line numbers have to survive, because they end up in the error text. The scan calls count_line() on each plain byte, so a raw newline inside quotes is still counted once. The quote and the backslash no longer go through count_line(), which changes nothing because it reacts only to a newline. When the document ends inside a piece, the loop is left by a break, which leads to the same code as the loop condition becoming false does today.

For the key I keep the String alive and let name refer to its text, instead of copying the text and deleting the String. The function has several early returns while a key is held, and a plain pointer would need a delete on each of them, so a std::unique_ptr<Value> declared inside the loop body is the safer owner. It releases the key at the end of each round and on each return. The name is already local to one round of the loop, so the map probably makes its own copy when it stores a member; that should be checked. The price is that the whole String, and not just an LDString, stays allocated while a nested value is parsed, at most one per open object.

Tests should compare results, since speed is hard to assert. They should cover plain, empty and multi-byte strings, and escapes at the start, in the middle and at the end of a text. They should also cover a string cut off before its closing quote, a raw newline inside quotes followed by a later error whose line number is checked, and nested objects with repeated member names. A run over objects that fail after the key would exercise the ownership of the key, though a leak checker would not show a missed delete, because the key's memory goes with the document's.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "live2d/memory/memory_param.h"
 #include "live2d/memory/memory_system.h"
@@ -140,16 +141,23 @@
 Value* Json::parse_string(int i, int* next) {
   std::string text;
   for (; i < length_; ++i) {
-    const char c = bytes_[i];
-    count_line(c);
-    if (c == '"') {
+    // The bytes up to the next quote or backslash are taken in one piece.
+    const int start = i;
+    while (i < length_ && bytes_[i] != '"' && bytes_[i] != '\\') {
+      count_line(bytes_[i]);
+      ++i;
+    }
+    if (i >= length_) break;
+    const int count = i - start;
+    if (bytes_[i] == '"') {
       *next = i + 1;
+      // With nothing gathered before it, as in a text without escapes, the piece is the whole text
+      // and needs no copy in between.
+      if (text.empty()) return new (memory_) String(LDString(bytes_ + start, count, memory_), memory_);
+      text.append(bytes_ + start, static_cast<std::size_t>(count));
       return new (memory_) String(LDString(text.data(), static_cast<int>(text.size()), memory_), memory_);
     }
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
+    text.append(bytes_ + start, static_cast<std::size_t>(count));
     if (++i >= length_) {
       fail("parse string/escape error");
       return nullptr;
@@ -269,11 +277,11 @@
   };
   for (;;) {
     // The key.
-    Value* key = nullptr;
+    std::unique_ptr<Value> key;
     for (; i < length_ && !key; ++i) {
       const char c = bytes_[i];
       if (c == '"') {
-        key = parse_string(i + 1, &i);
+        key.reset(parse_string(i + 1, &i));
         if (!key) return give_up("parse string/illegal end");
         --i;  // the loop steps past the closing quote
       } else if (c == '}') {
@@ -290,9 +298,9 @@
       }
     }
     if (!key) return give_up(after_comma ? "':' not found" : "key not found");
-    // The name is copied before the key value that holds its characters is deleted.
-    const LDString name(static_cast<String*>(key)->text(), memory_);
-    delete key;
+    // The name is the key value's own text, not a copy: the key lives until this member is done
+    // with, and goes on every way out of the loop body.
+    const LDString& name = static_cast<String*>(key.get())->text();
     // The colon.
     bool colon = false;
     for (; i < length_ && !colon; ++i) {
